When a row's label comes out cut, empty, missing or identical to another row's in a picture of a page, nothing says why, so checking a layout means stepping through the code. With the environment variable UI_TRACE_ROW_LABELS set to anything but an empty text or 0, standard error should explain it. For a page, it should say which parameter rows are left out and why, what each remaining row shows, and whether that text repeats another row's. For a cut label, it should give the room, the result and how it was chosen. The shown labels must stay as they are, and without the variable nothing is written.

The cutting of labels decides a lot and reports none of it. CutLabel builds a list of candidate cuts, sorts it and returns the first one whose text is not in taken. If every text is in taken, it returns cuts.front().Text. If the list is empty, it returns an empty string. A caller gets a string in all three cases and cannot tell a good choice from a fallback.

ShownRowLabels loses information in the same way. A row enters rows only if its label column is wider than 0 and Shown accepts it, and a row that fails either test simply has no entry in the result. Both calls of taken.insert also ignore the returned flag, which is exactly the information that another row already reads the same.

These cases matter because the function promises labels that differ from each other, and that promise cannot always be kept. Two rows that both carry the whole label "Range" both show "Range", since whole labels are taken as they are. A cut label whose candidates are all taken repeats one of them too. Somebody who looks at the resulting picture needs to know whether the form or the cutting is the cause.

I want this to be opt-in, because the same functions run for ordinary pictures and in tests, and unasked output there would be noise. An environment variable fits: the signatures of CutLabel and ShownRowLabels stay as they are, so the code that draws the pictures and the tests that call them compile unchanged. An additional out parameter or a returned report would need a different declaration and would make each caller carry data that it rarely wants.

The file includes no logging facility, so I write to std::clog, which goes to standard error and leaves standard output alone. Each message is first built in a std::ostringstream and then written as one string, so its parts are not sent separately. Every line starts with "row labels: ", which makes it easy to filter. Labels go through std::quoted, because a leading or trailing blank in a cut is otherwise invisible.

Tracing reads the variable whenever it is asked and does not keep the answer in a static. That costs one std::getenv per cut label and one per page, which is small beside measuring many candidate texts. In return, a test can switch the output on for one case and off for the next within the same process. An empty value and "0" both count as off, so the variable can be disabled without unsetting it.

In CutLabel the loop over cuts becomes a std::find_if with the same condition, taken.count(c.Text) == 0. The result is the same: the first untaken cut in sorted order, or the front one when there is none. The difference is that I then hold the chosen Cut itself and can report its place in the order, its Fits and Apart counts, and whether the choice was a fallback. I also remember the size of cuts just before the middle pieces are considered, so the message shows how many candidates keep only a beginning and an end.

Take a label "Trim" with room 10, in a font where not even the ellipsis fits. Today cuts is empty and the caller receives "" with no explanation. With tracing on it still receives "", and the log says: row labels: "Trim" in 10 twips: no cut fits. In the other extreme, if three cuts exist and taken holds all of them, the first is returned as today, and the message says cut 1 of 3 and ends with "every cut is taken".

For a page, the example with two rows is the clearest. Suppose txtLow and txtHigh both have the label "Range" and enough room. Today the second taken.insert returns false in silence, and both rows map to "Range". With tracing on the map is identical, and the log says that txtLow shows "Range", then that txtHigh shows "Range", the same as another row. Storing the text, inserting it into taken and reporting it now sit in one lambda, assign, so whole and cut labels are treated alike.

Empty texts need an exception. Several rows may have no label at all, or no room for one, and all of them then show "". Calling that a repetition would be misleading, so the remark is omitted when the text is empty, while the line for the row still appears. The rows that are left out need some care as well: the column is tested first and Shown is asked only when there is a column, as in the present condition. A row that is both hidden and without a column is therefore reported as having no label column.

The messages have to identify a row by something better than its label, since repeated labels are the very thing under investigation. I use its control name, followed by the index in brackets for a member of a control array. Index raises an error for a control that is not a member, so IsArrayMember has to be checked before it. The page is introduced by its type name before its rows. The line from CutLabel comes directly before the line of the row it belongs to, because CutLabel itself does not know the row.

A test should redirect std::clog into a string stream and pin down a few things. With the variable unset, "" or "0", nothing is written. With it set to "1", a hidden row, a row without a label column and a repeated label each produce their remark. Most important, the map from ShownRowLabels and the string from CutLabel must be equal with tracing on and off. I would check for the row name and the remark rather than whole lines, so that the wording can still be improved later.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -90,6 +93,29 @@
     if (middle.empty()) return true;
     const size_t at = other.find(middle, head.size());
     return at != std::string_view::npos && at + middle.size() + tail.size() <= other.size();
+}
+
+// Whether to explain on std::clog how the labels come out: the environment variable is set to
+// anything but "" or "0". Read at each call, so that a test can switch it.
+bool Tracing() {
+    const char* value = std::getenv("UI_TRACE_ROW_LABELS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes parts as one line, put together first so that it reaches the log in one piece.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    std::ostringstream line;
+    line << "row labels: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The row's name, with its index where it is a member of a control array: "txtValue(3)".
+std::string RowName(const framework::ctlParameter& row) {
+    if (!row.IsArrayMember()) return row.Name();
+    return row.Name() + "(" + std::to_string(row.Index()) + ")";
 }
 
 }  // namespace
@@ -175,7 +201,11 @@
         if (tail < 0) break;
         add(head, 0, 0, tail);
     }
-    if (cuts.empty()) return {};  // not even the ellipsis fits
+    if (cuts.empty()) {  // not even the ellipsis fits
+        if (Tracing()) Trace(std::quoted(text), " in ", room, " twips: no cut fits");
+        return {};
+    }
+    const size_t withoutPiece = cuts.size();
     // Where no such cut is one of this label only, a piece from the middle may tell it apart
     // ("…COLD…"): for each first character of the piece the longest piece that fits between
     // the beginning and end, and the longest of those ending with a word, a character left out
@@ -215,26 +245,50 @@
         if (a.Middle != b.Middle) return a.Middle > b.Middle;
         return a.Off != b.Off ? a.Off < b.Off : a.Tail > b.Tail;
     });
-    for (const Cut& c : cuts) {
-        if (taken.count(c.Text) == 0) return c.Text;
-    }
-    return cuts.front().Text;
+    const auto untaken = std::find_if(cuts.begin(), cuts.end(), [&](const Cut& c) {
+        return taken.count(c.Text) == 0;
+    });
+    const Cut& chosen = untaken != cuts.end() ? *untaken : cuts.front();
+    if (Tracing()) {
+        Trace(std::quoted(text), " in ", room, " twips: ", std::quoted(chosen.Text), ", cut ",
+              &chosen - cuts.data() + 1, " of ", cuts.size(), " (", withoutPiece,
+              " without a middle piece); fits ", chosen.Fits,
+              " and differs by a whole word from ", chosen.Apart, " of ", unlike.size(),
+              " other labels", untaken != cuts.end() ? "" : "; every cut is taken");
+    }
+    return chosen.Text;
 }
 
 std::map<const framework::ctlParameter*, std::string> ShownRowLabels(
     const widgets::UserControl& page) {
+    const bool tracing = Tracing();
+    if (tracing) Trace("page ", page.TypeName());
     std::vector<const framework::ctlParameter*> rows;
     for (const widgets::ControlPtr& control : page.Controls()) {
         const auto* row = dynamic_cast<const framework::ctlParameter*>(control.get());
-        if (row && ColumnsOf(*row).Label > 0 && Shown(*row, page)) rows.push_back(row);
+        if (row == nullptr) continue;
+        const bool hasColumn = ColumnsOf(*row).Label > 0;
+        if (hasColumn && Shown(*row, page)) {
+            rows.push_back(row);
+        } else if (tracing) {
+            Trace(RowName(*row), " left out: ", hasColumn ? "hidden" : "no label column");
+        }
     }
     std::map<const framework::ctlParameter*, std::string> shown;
     std::set<std::string> taken;
+    // Gives row its shown text; rows that show nothing do not count as reading the same.
+    const auto assign = [&](const framework::ctlParameter* row, const std::string& text) {
+        shown[row] = text;
+        const bool repeated = !taken.insert(text).second && !text.empty();
+        if (tracing) {
+            Trace(RowName(*row), " shows ", std::quoted(text),
+                  repeated ? ", the same as another row" : "");
+        }
+    };
     for (const auto* row : rows) {
         const int room = LabelRoom(ColumnsOf(*row).Label);
         if (widgets::TextWidthTwips(row->LabelText(), row->Font()) > room) continue;
-        shown[row] = row->LabelText();
-        taken.insert(row->LabelText());
+        assign(row, row->LabelText());
     }
     std::vector<std::string> labels;
     for (const auto* row : rows) labels.push_back(row->LabelText());
@@ -242,8 +296,7 @@
         if (shown.count(row) != 0) continue;
         const std::string text = CutLabel(row->LabelText(), row->Font(),
                                           LabelRoom(ColumnsOf(*row).Label), taken, labels);
-        shown[row] = text;
-        taken.insert(text);
+        assign(row, text);
     }
     return shown;
 }
